The times printed for the reading steps are too high. "read rows value by value" also counts formatting and printing the rows, "read ... values in blocks" also counts comparing each value with the host's data, and "check loaded database" also counts hashing the sets. "clear database" after the save includes the check that no table is left. The comment on step timing promises that the host's checks are not counted as the engine's time. Make these steps report the time spent reading from or calling the engine, with the same checks, texts and exit status, so that the figures can be trusted.

The comment above `step_begin` says that the host's checks of a result are not counted as the engine's time. The timer can only keep that promise for a step made of one stretch of engine work followed by one stretch of checking. It stores one start and one stop, and `step_end` prints the difference, or the time up to `step_end` itself when nothing has stopped the step.

The reading steps do not have that shape. In `read_rows` the engine is called for a row number, then for the values of that row, and the host formats, compares and prints between those calls. The step starts before `RQ7GetSetSize` and has no stop, so the printed table, including its `printf` calls, falls inside the measured time.

The block step has the same fault in a more costly form. Each call of `RQ7GetData1M` gives at most 128 values, and the host then compares each of them with its own copy, with `strcmp` for the cities. Those comparisons alternate with the engine calls until the last block. The printed figure is therefore engine time plus comparison time, and nothing in the output separates the two.

The check after loading does call `step_stop`, but only after the search on the loaded table. Before that it has called `set_hash` for the saved sets, and `set_hash` reads a set from the engine and then runs a multiply over all its record numbers in host code. One late stop cannot take those loops out again. The clear step is a small case of the same thing: it also times the check that `RQ7GetNTable` gives 0.

What is missing is a way to continue a stopped step. I let the timer hold a sum: `step_stop` adds the running part to `g_step_total`, and a new `step_resume` starts another part of the same step. `step_begin` clears the sum and starts the first part, and `step_end` stops whatever still runs and prints the sum.

Take a step that begins at 100 ms, gets its engine result at 103 ms, checks until 110 ms, calls the engine again until 112 ms and ends at 120 ms. With the present lines and no stop, as in the block step, it prints 20.0 ms. With the new lines the parts are 3 ms and 2 ms, so it prints 5.0 ms. A step that begins at 100 ms, stops once at 103 ms and ends at 120 ms prints 3.0 ms both ways, so steps that are already timed correctly keep their meaning.

Two details of the timer need care. Calling `step_resume` while a part is running must not move its start, because the block step goes straight from `step_begin` into a helper that resumes; the flag `g_step_running` makes that call harmless. In the other direction, `step_begin` has to drop the flag first, since a step that failed halfway may leave a part running, and the next step must not inherit its start.

I considered reading all blocks into host memory first and comparing afterwards, which would need only one stop. That requires buffers for all the prices and for the packed city texts, and it changes what the step demonstrates, which is reading through small fixed buffers. Deleting the comparisons would be worse still, because checking the answers is the purpose of the program. Reading the clock twice per block costs little against a call that copies up to 128 values.

Where a part starts and ends matters as well. In `format_value` I time only `RQ7GetData1`. The decimal formatting also goes through an `RQ7Numeric` function, but it prepares text for the printed table and reads nothing from the database, so I leave it out and say so in the comment. The step's label speaks of reading rows, and the figure then matches it.

For the blocks, both loops need the same sequence of resume, call, stop and failure report, so I put it in a small helper, `read_block`. Its result joins the condition that already follows the call. When the call fails, `ok` still prints the code and the ring, `good` becomes 0, the loop ends, and the message about values read in blocks still appears. The count is added to `values` once more in that case, but the function returns 0 before it prints that number. The bounds on `type` and `count` stay as they are in each loop.

In `set_hash` I time the call of `read_set` and leave the hash loop out. I do not put the timing into `read_set` itself, because `set_matches` also uses it, and there the reading is part of the host's check. `set_hash` also runs before the save, outside any step. The time it adds to the sum then is discarded by the `step_begin` of the save, so it cannot reach the output.

The check after loading becomes a chain of short parts: the row count, the reads inside `set_hash`, the filter lookup and the search. The search runs only while `good` holds, as it does now through the conditional expression, and `again` keeps -1 otherwise. In the clear step I stop right after `RQ7ClearDB` and check the table count afterwards. The conditions and messages are the same in both places.

The visible effect is smaller numbers on these lines. Reading rows by value makes at most 5 row-number calls and 25 value calls besides the set size, so with one decimal place it may well print 0.0 ms. That is an honest result, and the format is shared by all steps, so I leave it alone.

The timings themselves cannot be pinned to fixed values. A useful test checks the timer's arithmetic: two parts add up, time between a stop and a resume is ignored, a resume during a running part changes nothing, and a new step starts from zero. A manual check is to put a sleep into one of the comparison loops and see that the step's figure does not move. A run with a small row count should still pass its checks and exit with 0.

@@ -37,14 +37,33 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-/* A step's time runs from step_begin to step_stop (or to step_end when it was not stopped), so that
- * the host's checks of a result are not counted as the engine's time. */
-static double g_step_start, g_step_stop;
-static void step_begin(void) { g_step_start = now_ms(), g_step_stop = 0; }
-static void step_stop(void) { g_step_stop = now_ms(); }
+/* A step's time is the sum of its timed parts. step_begin starts a step with its first part, step_stop
+ * ends the running part and step_resume starts the next one; step_end ends a part that still runs and
+ * prints the sum. A step that calls the engine many times stops after each call and resumes before the
+ * next, so that the host's checks of a result are not counted as the engine's time. */
+static double g_step_start; /* when the running part started */
+static double g_step_total; /* the sum of the parts that ended */
+static int g_step_running;
+
+/* Starts a part; one that runs already goes on. */
+static void step_resume(void) {
+  if (!g_step_running) g_step_start = now_ms();
+  g_step_running = 1;
+}
+static void step_stop(void) {
+  if (g_step_running) g_step_total += now_ms() - g_step_start;
+  g_step_running = 0;
+}
+/* Forgets what an earlier step left, a part still running (after a failure) included. */
+static void step_begin(void) {
+  g_step_total = 0;
+  g_step_running = 0;
+  step_resume();
+}
 static void step_end(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void step_end(const char* format, ...) {
-  const double elapsed = (g_step_stop != 0 ? g_step_stop : now_ms()) - g_step_start;
+  step_stop();
+  const double elapsed = g_step_total;
   va_list args;
   va_start(args, format);
   printf("%10.1f ms  ", elapsed);
@@ -197,9 +216,13 @@
   return good;
 }
 
+/* A hash of the set's record numbers in their order. Inside a step only the reading is timed, not the
+ * hashing; outside one the time is dropped by the next step_begin. */
 static uint64_t set_hash(int table, int set, int* size) {
   int* rows = NULL;
+  step_resume();
   *size = read_set(table, set, &rows);
+  step_stop();
   uint64_t h = 1469598103934665603u;
   for (int k = 0; k < *size; ++k) h = (h ^ (uint32_t)rows[k]) * 1099511628211u;
   free(rows);
@@ -346,7 +369,8 @@
   out[n] = '\0';
 }
 
-/* One value of a row, formatted, and whether it is the host's value. */
+/* One value of a row, formatted, and whether it is the host's value. Only the engine's read of the value
+ * is timed; formatting and comparing it are the host's. */
 static int format_value(const Data* d, int table, int filter, int set, int pos, int record, char* out,
                         size_t size) {
   int type = 0;
@@ -360,7 +384,10 @@
     } decimal;
   } v;
   memset(&v, 0, sizeof v);
-  if (!ok(RQ7GetData1(table, filter, set, pos, &type, &v), "RQ7GetData1")) return 0;
+  step_resume();
+  const int got = RQ7GetData1(table, filter, set, pos, &type, &v);
+  step_stop();
+  if (!ok(got, "RQ7GetData1")) return 0;
   const int i = record - 1;
   switch (type) {
     case Q7_TYPE_INTEGER:
@@ -400,10 +427,21 @@
   }
 }
 
+/* Reads the block of values that starts at position first into the caller's buffers. Only the engine's
+ * call is timed, so the caller may check the block before it reads the next one. */
+static int read_block(int table, int filter, int set, int first, int* type, int* count, void* values,
+                      char* texts) {
+  step_resume();
+  const int got = RQ7GetData1M(table, filter, set, first, type, count, values, texts);
+  step_stop();
+  return ok(got, "RQ7GetData1M");
+}
+
 static int read_rows(const Data* d, int table, const Filters* f, const Sets* s) {
   const int set = s->id[11];
   step_begin();
   const int n_set = RQ7GetSetSize(table, set);
+  step_stop();
   if (!ok(n_set, "RQ7GetSetSize")) return 0;
   const int positions[5] = {1, 2, n_set / 3, 2 * n_set / 3, n_set};
   printf("  rows of set %d (%s), %d rows:\n", set, s->what[11], n_set);
@@ -414,7 +452,10 @@
     const int pos = positions[k];
     if (pos < 1 || pos > n_set || (k > 0 && pos <= positions[k - 1])) continue; /* few rows */
     int record = 0;
-    if (!ok(RQ7GetRowNo1(table, set, pos, &record), "RQ7GetRowNo1")) return 0;
+    step_resume();
+    const int got = RQ7GetRowNo1(table, set, pos, &record);
+    step_stop();
+    if (!ok(got, "RQ7GetRowNo1")) return 0;
     char qty[32], price[32], day[32], city[64], amount[64];
     good = good && format_value(d, table, f->qty, set, pos, record, qty, sizeof qty) &&
            format_value(d, table, f->price, set, pos, record, price, sizeof price) &&
@@ -438,11 +479,8 @@
     int type = 0, count = 0;
     double block[128];
     char unused[Q7_TEXT_BUFFER_SIZE];
-    if (!ok(RQ7GetData1M(table, f->price, sorted, first, &type, &count, block, unused), "RQ7GetData1M")) {
-      good = 0;
-      break;
-    }
-    good = type == Q7_TYPE_DOUBLE && count >= 1 && count <= 128 && first - 1 + count <= n;
+    good = read_block(table, f->price, sorted, first, &type, &count, block, unused) &&
+           type == Q7_TYPE_DOUBLE && count >= 1 && count <= 128 && first - 1 + count <= n;
     for (int k = 0; good && k < count; ++k) good = block[k] == d->price[rows[first - 1 + k] - 1];
     first += count;
     values += count;
@@ -451,11 +489,8 @@
     int type = 0, count = 0;
     int32_t offsets[256];
     char texts[Q7_TEXT_BUFFER_SIZE];
-    if (!ok(RQ7GetData1M(table, f->city, sorted, first, &type, &count, offsets, texts), "RQ7GetData1M")) {
-      good = 0;
-      break;
-    }
-    good = type == Q7_TYPE_STRING && count >= 1 && count <= 128;
+    good = read_block(table, f->city, sorted, first, &type, &count, offsets, texts) &&
+           type == Q7_TYPE_STRING && count >= 1 && count <= 128;
     for (int k = 0; good && k < count; ++k)
       good = offsets[k] >= 0 && offsets[k] < Q7_TEXT_BUFFER_SIZE &&
              strcmp(texts + offsets[k], city_text(d->city[rows[first - 1 + k] - 1])) == 0;
@@ -487,7 +522,9 @@
 
   if (good) {
     step_begin();
-    good = ok(RQ7ClearDB(), "RQ7ClearDB") && expect(RQ7GetNTable() == 0, "no table after RQ7ClearDB");
+    good = ok(RQ7ClearDB(), "RQ7ClearDB");
+    step_stop();
+    good = good && expect(RQ7GetNTable() == 0, "no table after RQ7ClearDB");
     if (good) step_end("clear database (%d tables left)", RQ7GetNTable());
   }
 
@@ -507,16 +544,24 @@
   /* The loaded database holds the same rows and the same sets under the same IDs. */
   if (good) {
     step_begin();
-    good = expect(RQ7GetTotalRows(*table) == d->rows, "row count after loading");
+    const int total = RQ7GetTotalRows(*table);
+    step_stop();
+    good = expect(total == d->rows, "row count after loading");
     for (int k = 0; good && k < kSets; ++k) {
-      int size = 0;
+      int size = 0; /* set_hash times its own read */
       good = expect(set_hash(*table, s->id[k], &size) == before[k] && size == sizes[k], s->what[k]);
     }
+    step_resume();
     f->city = RQ7GetFilterIDFromName(*table, "city");
+    step_stop();
     good = good && ok(f->city, "RQ7GetFilterIDFromName");
     char lisbon[] = "Lisbon";
-    int again = good ? RQ7SearchByField(*table, f->city, Q7_SET_ALL, Q7_SEARCH_EQUAL, lisbon, NULL) : -1;
-    step_stop();
+    int again = -1;
+    if (good) {
+      step_resume();
+      again = RQ7SearchByField(*table, f->city, Q7_SET_ALL, Q7_SEARCH_EQUAL, lisbon, NULL);
+      step_stop();
+    }
     int size = 0;
     good = good && ok(again, "RQ7SearchByField") &&
            expect(set_matches(d, *table, again, p_lisbon, &size), "search on the loaded table");
